The edge quality benchmark reduces each frame, and the whole transition, to one RMS figure per renderer over the edge pixels. When the smooth figure is poor, nothing says whether the fold, the sheet's back or the folded front is responsible, or which pixel to look at.

Break the overall result down by which classes meet in the pixel. For each combination that occurs, report the pixel count, both RMS errors, its share of the smooth renderer's squared error, and the frame and canonical position of its worst smooth byte. The existing per-frame and summary lines must stay as they are.

The benchmark adds the squared byte errors of every edge pixel into one `Errors` value per frame, and then adds those values into `all`. By the time anything is printed, a pixel on the fold and a pixel where the back meets the front have gone into the same sum. The result says how good the smooth renderer is, but not where it is weak.

That matters because the smooth model does not treat its classes alike. Outgoing and incoming pixels are the pixel's own bytes, so on that edge the error should come mainly from how coarsely coverage is sampled. The back's shade and the front's sample are evaluated once, at the pixel centre, while the truth gives each sub-sample its own colour. Edges that involve those two classes therefore probably carry a different kind of error, and a single RMS cannot separate the two.

A small example shows what is lost. Suppose 900 edge pixels of one kind have a squared smooth error of 4 on every channel, and 100 pixels of another kind have 400. The present sum gives a mean of 43.6 and prints a smooth RMS of 6.60, which describes neither group. Kept apart, the first kind shows 2.00 with 8.3% of the squared error, and the second shows 20.00 with 91.7%. The second kind is clearly the one to work on.

The information needed for the split already exists. `Truth` ends by testing `classes & (classes - 1)`, which asks whether a bit mask has more than one bit set, and then returns only that yes or no. Returning the mask itself hands the caller the exact set of classes, without classifying any sub-sample again. The test for more than one class moves to the caller, so the same pixels are counted as before.

With four classes, a mask fits in an array of 16 entries indexed directly. A pixel whose sub-samples show outgoing and back has bits 1 and 4, so its mask is 5. Since `5 & 4` is not zero, it counts as an edge and goes into entry 5, printed as `outgoing+back`. A pixel that shows only the front has mask 8, and `8 & 7` is zero, so it is skipped just as it is now. Entries for a single class stay empty and are never printed.

I considered grouping by the centre's class and the neighbour that differs from it, since the loop finds such a neighbour anyway. That would be a worse key, because the search stops at the first differing neighbour, so the label would depend on scan order. It also describes the neighbourhood rather than the pixel's own sub-samples, which are what the truth is averaged from. Using the set also keeps pixels where three classes meet apart from the plain two-class edges, and those corners are plausible places for large errors.

RMS alone also hides single bad pixels, so each sum remembers its largest absolute smooth byte error and where it occurred. The position is the frame's progress and corner together with the canonical row and column. I choose canonical coordinates over memory ones because `SmoothPixel` and the other functions of the smooth model take `i` and `j` in that form, so a reported pixel can be passed straight to them.

The worst error starts at -1 rather than 0. The first pixel added then always sets the position, even if its smooth bytes match the truth exactly. An empty sum keeps -1 and so cannot displace a real position when two sums are merged. Ties keep the earlier pixel, because a new error has to be strictly larger to replace the stored one.

The existing numbers must not move. It would be tempting to keep only the sums per kind and derive the total from them, but that changes the order of the floating-point additions and could change a last digit. Instead, each pixel is added both to the frame's total and to its kind, channel by channel in the order used today. The frame totals are then merged in frame order as before. For one channel with exact 200, smooth 150 and truth 140, the total still receives 3600 and 100, and now the kind receives the same two amounts.

Threading needs no new care. Each result is still a separate element of `results`, and merging happens after the workers have joined. Because the merge runs over `k` in order, the position reported for a tie does not depend on which thread finished first. The result vector grows by 16 small sums per frame, which is negligible next to the pictures.

The new lines go between the per-frame lines and the summary. The summary therefore stays the last line of output, with its text and format unchanged, which suits anyone who reads only the end. Each kind gets one line for its count, RMS values and share, and an indented second line for its worst byte, since one line holding everything would be hard to scan. Kinds with no pixels are left out.

The share is computed against the total squared smooth error rather than against pixel counts, because the squared error is what the summary RMS is built from. The shares therefore add up to 100% apart from rounding. If the total smooth error were exactly zero, the division would have no meaning, so the share is printed as 0.0 in that case. The RMS values per kind are safe to divide, since a kind that is printed has at least one pixel and so at least three channels.

Two comments also have to change. The description at the top says the errors are printed per frame and in all, so it must mention the breakdown and explain what a kind of edge is. The comment on `Truth` describes a false return that no longer exists, so it should describe the returned set instead.

This is a measuring program, so its own output gives the useful checks. The pixel counts of all kinds must add up to the count in the summary line, and the shares must add up to about 100%. The per-frame lines and the summary should match what the program prints today for the same size. A reported worst pixel can be checked by hand, by running `SmoothPixel` at that row and column in a frame with the same progress and corner.

@@ -7,7 +7,13 @@
 // (the centre's class differs within the 3 x 3 pixels around it) whose 256
 // sub-samples fall in more than one class, it prints the RMS error of both
 // renderers' bytes against the truth, per frame of a whole 1920 x 1080
-// transition (progress 0.01 to 0.99, corners 1 and 2), and in all.
+// transition (progress 0.01 to 0.99, corners 1 and 2), per kind of edge, and in
+// all.
+//
+// A kind of edge is the set of classes a pixel's 256 sub-samples fall in, such as
+// outgoing+back. With its RMS errors come its share of the smooth renderer's
+// squared error and the place of that renderer's largest byte error, in canonical
+// rows and columns, as SmoothPixel takes them.
 //
 //   build/release/bench/peel_smooth_quality [width height]
 #include <cmath>
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +37,9 @@
 
 constexpr int kTruthGrid = 16;
 const peel::BackColour kColour{40, 120, 230};
+constexpr int kClasses = 4;
+constexpr int kClassSets = 1 << kClasses;  // a set holds class k as bit 1 << k
+constexpr const char* kClassNames[kClasses] = {"outgoing", "incoming", "back", "front"};
 
 // Smooth pictures with detail, so the folded front's sampling shows too.
 void Paint(std::vector<uint8_t>* picture, int32_t w, int32_t h, int32_t stride, int kind) {
@@ -45,8 +55,9 @@
   }
 }
 
-// The truth of pixel (i, j) into truth[0..2]; false when all its sub-samples agree.
-bool Truth(const SmoothFrame& f, int32_t i, int32_t j, double* truth) {
+// The truth of pixel (i, j) into truth[0..2]; returns the set of classes its
+// sub-samples fall in.
+int Truth(const SmoothFrame& f, int32_t i, int32_t j, double* truth) {
   const peel::PeelGeometry& g = f.g;
   double sum[3] = {0, 0, 0};
   int classes = 0;
@@ -77,23 +88,69 @@
     }
   }
   for (int c = 0; c < 3; ++c) truth[c] = sum[c] / (kTruthGrid * kTruthGrid);
-  return (classes & (classes - 1)) != 0;
-}
+  return classes;
+}
+
+// Where an edge pixel lies: its frame, and its canonical row and column there.
+struct EdgePixel {
+  float progress;
+  peel::PeelCorner corner;
+  int32_t row, column;
+};
 
 struct Errors {
   double exact = 0, smooth = 0;  // sums of squared byte errors
   long channels = 0;
   long pixels = 0;
+  double worst = -1;  // the largest smooth byte error, at worstAt; -1 before any pixel
+  EdgePixel worstAt{};
+
+  void AddPixel(const EdgePixel& at, const uint8_t* exactPixel, const uint8_t* smoothPixel,
+                const double* truth) {
+    for (int c = 0; c < 3; ++c) {
+      const double exactError = exactPixel[c] - truth[c];
+      const double smoothError = smoothPixel[c] - truth[c];
+      exact += exactError * exactError;
+      smooth += smoothError * smoothError;
+      KeepWorst(std::fabs(smoothError), at);
+    }
+    channels += 3;
+    ++pixels;
+  }
+  void Add(const Errors& e) {
+    exact += e.exact;
+    smooth += e.smooth;
+    channels += e.channels;
+    pixels += e.pixels;
+    KeepWorst(e.worst, e.worstAt);
+  }
+  // The earlier pixel stays on a tie.
+  void KeepWorst(double error, const EdgePixel& at) {
+    if (error <= worst) return;
+    worst = error;
+    worstAt = at;
+  }
 };
 
-Errors MeasureFrame(const peel_bench::Pictures& p, const peel_bench::TransitionFrame& t) {
+// The errors over all edge pixels, and apart for each set of classes.
+struct ErrorsByEdge {
+  Errors all;
+  Errors kinds[kClassSets];
+
+  void Add(const ErrorsByEdge& e) {
+    all.Add(e.all);
+    for (int s = 0; s < kClassSets; ++s) kinds[s].Add(e.kinds[s]);
+  }
+};
+
+ErrorsByEdge MeasureFrame(const peel_bench::Pictures& p, const peel_bench::TransitionFrame& t) {
   std::vector<uint8_t> exact(p.outgoing.size()), smooth(p.outgoing.size());
   peel::RenderPeelOverOutgoing(p.outgoing.data(), p.incoming.data(), exact.data(), p.width,
                                p.height, 3, p.stride, t.percent, t.curlAngle, t.corner, kColour);
   peel::RenderPeelSmooth(p.outgoing.data(), p.incoming.data(), smooth.data(), p.width, p.height,
                          3, p.stride, t.percent, t.curlAngle, t.corner, kColour);
   SmoothFrame f{};
-  Errors e;
+  ErrorsByEdge e;
   if (!peel::MakeSmoothFrame(p.outgoing.data(), p.incoming.data(), p.width, p.height, 3,
                              p.stride, t.percent, t.curlAngle, t.corner, kColour, &f)) {
     return e;
@@ -119,18 +176,43 @@
           edge = centre[static_cast<size_t>(r) * p.width + c] != k;
         }
       }
+      if (!edge) continue;
       double truth[3];
-      if (!edge || !Truth(f, i, j, truth)) continue;
+      const int classes = Truth(f, i, j, truth);
+      if ((classes & (classes - 1)) == 0) continue;  // all its sub-samples agree
       const ptrdiff_t at = f.Offset(i, j);
-      for (int c = 0; c < 3; ++c) {
-        e.exact += (exact[at + c] - truth[c]) * (exact[at + c] - truth[c]);
-        e.smooth += (smooth[at + c] - truth[c]) * (smooth[at + c] - truth[c]);
-      }
-      e.channels += 3;
-      ++e.pixels;
+      const EdgePixel pixel{t.progress, t.corner, i, j};
+      for (Errors* sums : {&e.all, &e.kinds[classes]}) {
+        sums->AddPixel(pixel, exact.data() + at, smooth.data() + at, truth);
+      }
     }
   }
   return e;
+}
+
+// The names of a set's classes, joined by plus signs.
+std::string EdgeName(int classes) {
+  std::string name;
+  for (int k = 0; k < kClasses; ++k) {
+    if ((classes & (1 << k)) == 0) continue;
+    if (!name.empty()) name += '+';
+    name += kClassNames[k];
+  }
+  return name;
+}
+
+// Two lines for each kind of edge that occurs.
+void PrintEdgeKinds(const ErrorsByEdge& total) {
+  for (int s = 0; s < kClassSets; ++s) {
+    const Errors& e = total.kinds[s];
+    if (e.pixels == 0) continue;
+    const double share = total.all.smooth > 0 ? 100.0 * e.smooth / total.all.smooth : 0.0;
+    std::printf("edge %s: %ld edge pixels, RMS exact %.2f smooth %.2f, %.1f%% of smooth error\n",
+                EdgeName(s).c_str(), e.pixels, std::sqrt(e.exact / e.channels),
+                std::sqrt(e.smooth / e.channels), share);
+    std::printf("  worst smooth byte off by %.2f: corner %d progress %.2f row %d column %d\n",
+                e.worst, e.worstAt.corner, e.worstAt.progress, e.worstAt.row, e.worstAt.column);
+  }
 }
 
 }  // namespace
@@ -149,7 +231,7 @@
   Paint(&p.outgoing, width, height, p.stride, 0);
   Paint(&p.incoming, width, height, p.stride, 1);
   const std::vector<peel_bench::TransitionFrame> frames = peel_bench::Transition();
-  std::vector<Errors> results(frames.size());
+  std::vector<ErrorsByEdge> results(frames.size());
   std::vector<std::thread> workers;
   const unsigned threads = 6;
   for (unsigned w = 0; w < threads; ++w) {
@@ -158,18 +240,17 @@
     });
   }
   for (std::thread& t : workers) t.join();
-  Errors all;
+  ErrorsByEdge total;
   for (size_t k = 0; k < frames.size(); ++k) {
-    const Errors& e = results[k];
-    all.exact += e.exact;
-    all.smooth += e.smooth;
-    all.channels += e.channels;
-    all.pixels += e.pixels;
+    total.Add(results[k]);
+    const Errors& e = results[k].all;
     if (e.channels == 0) continue;
     std::printf("corner %d progress %.2f: %ld edge pixels, RMS exact %.2f smooth %.2f\n",
                 frames[k].corner, frames[k].progress, e.pixels,
                 std::sqrt(e.exact / e.channels), std::sqrt(e.smooth / e.channels));
   }
+  PrintEdgeKinds(total);
+  const Errors& all = total.all;
   const double exactRms = std::sqrt(all.exact / all.channels);
   const double smoothRms = std::sqrt(all.smooth / all.channels);
   std::printf("summary %dx%d: %ld edge pixels, RMS exact %.2f smooth %.2f, smooth/exact %.3f\n",
